The preview tests claim to check the composite picture of a card side pixel by pixel, but the main front picture is only sampled: 20 of its 30 card dots are compared, and the test of a cut stream compares a single dot. A stray mark elsewhere would pass. The composite is also said not to depend on panel order, yet one order alone is tried, and no test lays a full overlay over a coloured card. Please compare the whole front card in these tests, try other panel orders, and cover the hatch over colour. The expected pictures should be easy to read.

The composite test builds a front of 6 x 5 dots and then compares chosen positions with `At()`. Counting them, there are seven single dots, eight from the loop over the top and bottom edge of the overlay block, and five more in row 2. That makes 20 dots out of 30. The ten others are (4, 0), (5, 1), (0, 2), (0, 3), (5, 3) and the whole of row 4 except its first dot.

Those ten dots matter because they are mostly the surroundings of the marks. If the tool drew the outline of the overlay block one dot too thick at the bottom, so that (2, 4) turned white, no present check would notice. The same holds for a UV mark that spilled to the right from (3, 0) onto (4, 0). The present checks catch a wrong mark where one is expected, but only partly catch a mark where none belongs.

The cut stream test is weaker still. It compares only dot (0, 0) with (10, 20, 30). That dot carries plain colour, so the check proves that the colour panel reached the picture and says nothing about black, UV or overlay. A picture that showed the colour alone would pass.

The simplest remedy would be ten more `EXPECT_EQ` lines, but the list is already hard to read as a picture. I have to hold the block rule and the loop in my head to see what the front looks like. I prefer to write the expected card as five strings of six letters, where each letter stands for one colour. The front then reads as `1#+W..`, `.GGWW.`, `.G..W.`, `.WWGG.` and `......`, and a maintainer can see the outline directly.

There are two directions in which such a comparison can work. Translating the picture into letters would give compact strings, but a wrong colour would become an unknown letter and the failure would lose the RGB values. So I translate the other way: `Dot()` turns the expected letter into its three bytes, and `ExpectCard()` compares them with `At()` for each dot and adds the position to the message. A failure at (4, 0) then shows both colours and `4,0`.

The letters must not hide a mistake in the test itself. `Dot()` has a case for each known letter and returns an empty vector for any other. An empty vector never equals the three bytes that `At()` returns, so a mistyped letter fails instead of standing for the card's colour.

`At()` indexes the pixel vector without a bounds check, so the helper has to confirm the size first. It asserts that the width equals `W` and that the picture has at least as many rows as the expectation. I use "at least" for the height because the front has a legend band below the card: its picture is 38 rows high, and only the first five belong to the card. The composite test keeps its own exact check of 38, so that requirement is not loosened.

Each of the 20 old expectations has to survive in the strings. Dot (2, 0) is `+`, which is (100, 50, 25): for the red channel, (200 x 127 + 127) / 255 gives 100 in integer arithmetic. In row 1, the dots at x 1 and 2 are green and those at x 3 and 4 are white, as the loop demands today, and row 3 has them the other way round. The inside dots (2, 2) and (3, 2) remain the card's colour. The added dots follow from the job: nothing is applied at them, so they show (200, 100, 50).

The second gap is panel order. The comment above `PreviewJob()` says that the composite does not depend on the order, but the function always sends overlay, UV, black and colour. I let it take the order as an argument with today's order as the default, so existing calls with no argument still produce the same records. The pixels and the rows per chunk are looked up by panel number: colour is still sent in chunks of 3 rows, black 1, UV 5 and overlay 2.

I try two more orders. The first, 0, 1, 2, 3, puts colour before everything else and is the exact reverse of the default. The second, 1, 3, 0, 2, puts black before colour and the overlay between them. A tool that painted each panel as it arrived could pass one of these and fail another. Going through all 24 orders would start the process 24 times for little more information.

Both runs live in one test, so they must not share an output directory. If they did, a second run that wrote nothing would leave the first picture in place and the comparison would still succeed. Each order therefore gets a directory named after its first panel, which is 0 for one and 1 for the other, and the same name goes into `SCOPED_TRACE` so that a failure says which order it belongs to. The composite test already lets the tool write to an `out` directory that it does not create itself, so passing a new directory is safe.

The third gap is the hatch over colour. The test of a region that reaches the panel edge sends only an overlay panel, so its marks probably lie on a bare white card. There, a white hatch dot looks the same as a dot with no mark at all. In the front of `PreviewJob()` the overlay block is too small to help, because neither of its two inside dots falls on a hatch line.

With a full overlay on the plain colour the difference becomes visible. Hatch lines cover the dots where (x + y) % 6 is below 2. At (4, 2) the sum is 6, so the dot is hatched, and it lies in block (1, 0), which is a white one: the expectation is (255, 255, 255). At (3, 2) the sum is 5, so the dot keeps (200, 100, 50). Dots (3, 3) and (4, 3) are hatched in a green block. The third and fourth rows are therefore `G...WW` and `W..GGG`.

For the cut stream, the front's records are the same as in the complete job, because the test cuts off only the last 10 bytes, the end-of-job record. The whole front can thus be compared with the same expected strings, and the exit status of 3 is still required. Sharing `FRONT` between the three tests also keeps them from drifting apart when the job changes. The checks on the back picture and on the error texts stay as they are.

@@ -12,6 +12,19 @@
 const std::string PREVIEW = BRELLIAN_TOOLS_DIR "/brellian-preview";
 constexpr uint16_t W = 6, H = 5;
 
+// 'Dot()' - The colour that a letter of an expected card stands for.
+std::vector<uint8_t> Dot(char letter) {
+  switch (letter) {
+    case '.': return {200, 100, 50};    // the card's colour, nothing over it
+    case '1': return {10, 20, 30};      // the first dot's own colour, as sent
+    case '#': return {0, 0, 0};         // black 255
+    case '+': return {100, 50, 25};     // black 128: (c x 127 + 127) / 255
+    case 'G': return {0, 160, 0};       // an outline or hatch dot in a green block
+    case 'W': return {255, 255, 255};   // the same in a white block
+  }
+  return {};   // equals no dot of a picture: a mistyped letter fails
+}
+
 class PreviewTool : public TScratchDirTest {
  protected:
   PreviewTool() : TScratchDirTest("test-preview-tool") {}
@@ -22,6 +35,13 @@
     EXPECT_TRUE(Png_DecodeRGB(Test_ReadFile(dir + "/" + name), &img, &error)) << name << ": " << error;
     return img;
   }
+  // Compares the top rows of img (the card, above any legend) with rows of Dot() letters.
+  static void ExpectCard(const std::vector<std::string>& rows, const TPngImage& img) {
+    ASSERT_EQ(W, img.width);
+    ASSERT_LE(rows.size(), img.height);
+    for (uint32_t y = 0; y < rows.size(); ++y)
+      for (uint32_t x = 0; x < W; ++x) EXPECT_EQ(Dot(rows[y][x]), At(img, x, y)) << x << "," << y;
+  }
   static std::vector<uint8_t> At(const TPngImage& img, uint32_t x, uint32_t y) {
     const uint8_t* p = &img.pixels[(y * img.width + x) * 3];
     return {p[0], p[1], p[2]};
@@ -30,10 +50,10 @@
 
 // Front: colour (200, 100, 50) with (10, 20, 30) at (0, 0); black 255 at
 // (1, 0) and 128 at (2, 0); UV 255 at (3, 0) and 100 at (0, 1); overlay
-// 255 on the 4 x 3 block x 1-4, y 1-3.  The panels come in the order
-// overlay, UV, black, colour: the composite does not depend on it.  Back:
-// an all-black black panel and a UV panel of another size.
-TStreamBuilder PreviewJob() {
+// 255 on the 4 x 3 block x 1-4, y 1-3.  The front's panels come in the given
+// order (0 colour, 1 black, 2 UV, 3 overlay): the composite does not depend
+// on it.  Back: an all-black black panel and a UV panel of another size.
+TStreamBuilder PreviewJob(const std::vector<uint8_t>& order = {3, 2, 1, 0}) {
   std::vector<uint8_t> color;
   for (int i = 0; i < W * H; ++i) color.insert(color.end(), {200, 100, 50});
   color[0] = 10, color[1] = 20, color[2] = 30;
@@ -46,11 +66,25 @@
     for (int x = 1; x <= 4; ++x) po[y * W + x] = 255;
   TStreamBuilder b;
   b.StartJob(3).StartCard(9, 1).StartSide(0).Lut();
-  b.Panel(W, H, 3, po, 2).Panel(W, H, 2, uv, 5).Panel(W, H, 1, k, 1).Panel(W, H, 0, color, 3).EndSide(0);
+  const std::vector<uint8_t>* pixels[] = {&color, &k, &uv, &po};
+  const uint32_t rowsPerChunk[] = {3, 1, 5, 2};
+  for (uint8_t panel : order) b.Panel(W, H, panel, *pixels[panel], rowsPerChunk[panel]);
+  b.EndSide(0);
   b.StartSide(1, 0, 1).Lut().Panel(W, H, 1, std::vector<uint8_t>(W * H, 255), 5);
   b.Panel(3, 3, 2, std::vector<uint8_t>(9, 255), 3).EndSide(1).EndCard(9).EndJob(3);
   return b;
 }
+
+// The front of PreviewJob() in Dot() letters.  Marks are green in the blocks
+// of 3 x 3 dots whose column and row numbers add up to an even number, white
+// in the others.
+const std::vector<std::string> FRONT = {
+    "1#+W..",   // the UV dot is its own edge, in a white block
+    ".GGWW.",   // UV 100 at the left is outside the UV region
+    ".G..W.",   // inside the outline the colour stays, off the hatch lines
+    ".WWGG.",
+    "......",
+};
 
 }  // namespace
 
@@ -67,30 +101,34 @@
   TPngImage front = Picture("side0-card.png");
   ASSERT_EQ(6u, front.width);
   ASSERT_EQ(38u, front.height);
-  using P = std::vector<uint8_t>;
-  EXPECT_EQ(P({10, 20, 30}), At(front, 0, 0));       // colour as sent
-  EXPECT_EQ(P({0, 0, 0}), At(front, 1, 0));          // black 255
-  EXPECT_EQ(P({100, 50, 25}), At(front, 2, 0));      // black 128: (c x 127 + 127) / 255
-  EXPECT_EQ(P({255, 255, 255}), At(front, 3, 0));    // UV 255: its own edge, in a white block
-  EXPECT_EQ(P({200, 100, 50}), At(front, 0, 1));     // UV 100 is outside the UV region
-  EXPECT_EQ(P({200, 100, 50}), At(front, 5, 0));     // nothing over the colour
-  EXPECT_EQ(P({200, 100, 50}), At(front, 0, 4));
-  // The overlay block's edge is outlined, green in the blocks of 3 x 3 dots
-  // whose column and row numbers add up to an even number, white in the
-  // others; its inside keeps the colour off the hatch lines.
-  for (uint32_t x = 1; x <= 4; ++x) {
-    P mark = x < 3 ? P({0, 160, 0}) : P({255, 255, 255});
-    EXPECT_EQ(mark, At(front, x, 1)) << x;
-    EXPECT_EQ(x < 3 ? P({255, 255, 255}) : P({0, 160, 0}), At(front, x, 3)) << x;
-  }
-  EXPECT_EQ(P({0, 160, 0}), At(front, 1, 2));
-  EXPECT_EQ(P({255, 255, 255}), At(front, 4, 2));
-  EXPECT_EQ(P({200, 100, 50}), At(front, 2, 2));
-  EXPECT_EQ(P({200, 100, 50}), At(front, 3, 2));
-  EXPECT_EQ(P({200, 100, 50}), At(front, 5, 2));
+  ExpectCard(FRONT, front);
   // The back: white card, all black, no legend.
   TPngImage back = Picture("side1-card.png");
   EXPECT_EQ(std::vector<uint8_t>(W * H * 3, 0), back.pixels);
+}
+
+TEST_F(PreviewTool, TheCompositeIsTheSameInOtherPanelOrders) {
+  for (const std::vector<uint8_t>& order : std::vector<std::vector<uint8_t>>{{0, 1, 2, 3}, {1, 3, 0, 2}}) {
+    const std::string out = "first" + std::to_string(order[0]);   // a directory for each order
+    SCOPED_TRACE(out);
+    Test_WriteFile(dir + "/job.bin", PreviewJob(order).bytes);
+    TProcessResult r = Test_RunProcess({PREVIEW, "-q", "-o", dir + "/" + out, dir + "/job.bin"});
+    ASSERT_EQ(0, r.status) << r.err;
+    ExpectCard(FRONT, Picture(out + "/side0-card.png"));
+  }
+}
+
+TEST_F(PreviewTool, AHatchedRegionShowsTheColourBetweenItsLines) {
+  std::vector<uint8_t> color;
+  for (int i = 0; i < W * H; ++i) color.insert(color.end(), {200, 100, 50});
+  TStreamBuilder b;
+  b.StartJob(1).StartCard(2).StartSide(0).Lut().Panel(W, H, 0, color, 5);
+  b.Panel(W, H, 3, std::vector<uint8_t>(W * H, 255), 5).EndSide(0).EndCard(2).EndJob(1);
+  Test_WriteFile(dir + "/job.bin", b.bytes);
+  TProcessResult r = Test_RunProcess({PREVIEW, "-q", "-o", dir, dir + "/job.bin"});
+  ASSERT_EQ(0, r.status) << r.err;
+  // Hatch lines are where (x + y) % 6 < 2; (4, 2) is a white hatch dot.
+  ExpectCard({"GGGWWW", "G....W", "G...WW", "W..GGG", "WWWGGG"}, Picture("side0-card.png"));
 }
 
 TEST_F(PreviewTool, ARegionToThePanelEdgeIsOutlinedAndHatchedAndPanelPicturesCanBeAdded) {
@@ -121,7 +159,7 @@
   Test_WriteFile(dir + "/cut.bin", bytes.substr(0, bytes.size() - 10));   // without ICMD_ENDJOB
   TProcessResult r = Test_RunProcess({PREVIEW, "-q", "-o", dir, dir + "/cut.bin"});
   EXPECT_EQ(3, r.status);
-  EXPECT_EQ(std::vector<uint8_t>({10, 20, 30}), At(Picture("side0-card.png"), 0, 0));
+  ExpectCard(FRONT, Picture("side0-card.png"));
   Test_WriteFile(dir + "/bad.bin", bytes + "x");
   r = Test_RunProcess({PREVIEW, "-q", "-o", dir, dir + "/bad.bin"});
   EXPECT_EQ(1, r.status);
